The rule for which byte after a backslash begins a control word is written out separately in scan() and in collectText(), and scan() also splits it over two near-identical branches. State the rule once so the two functions cannot drift apart. The tokens produced must stay the same.

When scan() meets a backslash, it peeks at the next byte d and tests it twice: once for '*' and once with isLetterOrDigit(d). Both branches set TokenKind::ControlWord, fill token.text and return the token. collectText() asks the same question as a single condition, d == '*' || isLetterOrDigit(d), to decide that a text run ends before the backslash. The rule therefore has two spellings, and nothing ties them together.

The two functions depend on each other's answer. If collectText() counted a byte as the start of a control word and scan() did not, scan() would push the backslash back and call collectText(), which would push it back again and return at once. The result would be an empty text token with no byte consumed, and the next call would probably do the same. I therefore put the rule into one small predicate, startsControlWord(), beside the other byte tests, and use it in both functions.

Inside scan() the two branches become one, with the kind, the leading backslash and the return shared. The '*' case still needs its own step. isWordByte() does not accept '*', so collectControlWord() would probably leave that byte unread. I considered widening isWordByte() instead, but then a '*' could also count as part of a longer word, which changes tokens. At the end of the input d is negative, so the predicate is false, just as both tests are today.

For the template bytes abc\*, the present code ends the run at "abc" and then gives a control word with the text "\*"; the new code gives the same two tokens. For \{ the byte d is '{', so both versions treat the backslash as text. A test should pin down "\*" directly after text, "\*" followed by a space that stays outside the token, and a backslash before a letter, a digit and a brace. No caller has to change, because the predicate is local to this file.

@@ -10,6 +10,9 @@
 }
 bool isWordByte(int c) { return isLetterOrDigit(c) || c == '-' || c == ','; }
 bool isSkipped(int c) { return c == '\r' || c == '\n' || c == 0; }
+// Whether a backslash before this byte begins a control word; before any other byte it is text.
+// scan() and collectText() must agree on this, or a text run could end without taking a byte.
+bool startsControlWord(int c) { return c == '*' || isLetterOrDigit(c); }
 
 bool isPlain(const Token& t) {
   switch (t.kind) {
@@ -155,17 +158,16 @@
   }
   if (c == '\\') {
     int d = peekSignificant();
-    if (d == '*') {
-      std::int64_t dAt;
-      getSignificant(&dAt);
-      token.kind = TokenKind::ControlWord;
-      token.text = "\\*";
-      return token;
-    }
-    if (isLetterOrDigit(d)) {
+    if (startsControlWord(d)) {
       token.kind = TokenKind::ControlWord;
       token.text = "\\";
-      collectControlWord(token);
+      if (d == '*') {  // "\*" is complete as it stands
+        std::int64_t dAt;
+        getSignificant(&dAt);
+        token.text.push_back('*');
+      } else {
+        collectControlWord(token);
+      }
       return token;
     }
   }
@@ -222,7 +224,7 @@
     // The cut at 500 bytes never splits a control symbol or a "\'" escape from its digits, so that
     // the report writer never sees half of one.
     int d = peekSignificant();
-    if (d == '*' || isLetterOrDigit(d)) {
+    if (startsControlWord(d)) {
       pushBack(c, at);
       return;
     }
